The comment in the generator benchmarks sets aims for both jobs: breeding under 2 ms, morph with graph under 5 ms, both seen against a 16 ms frame. The results show only raw times, so whoever reads them has to look up the aims and do the sums for each row. Please have every row say how much of its aim and of one frame a pass takes, in percent, and whether the aim is met. A run in which some pass did not do its whole job must not be reported as meeting the aim. The existing timings and benchmark names should stay.

The aims for these benchmarks exist only as prose. The comment above the anonymous namespace says that breeding should take under 2 ms, that the morph with its graph should take under 5 ms, and that both are measured against one 16 ms frame. Neither loop uses any of those numbers. The output is a time per pass, and the judgement that the comment describes is left to whoever remembers to read the source.

A second weakness matters as soon as a verdict is printed. The breeding loop passes the result of GeneratePx straight to DoNotOptimize, and GeneratePx returns false without replacing a child when a parent is missing or not loaded. The morph loop ignores what MorphFunction returns, and its own comment admits that without columns a pass times the series alone. Such a run would probably be very fast, so a naive comparison would praise exactly the run that did the least work.

I want the aims to become constants that the code uses, with a small object per benchmark that judges the run. The object is made right before the timed loop, when it reads the steady clock. It is told after each pass whether the whole job was done, and it reports once the loop has ended. Both benchmarks need the same arithmetic and the same three possible verdicts, so sharing one class is better than writing the sums twice. The only thing that differs between the two jobs is the aim, which goes to the constructor.

The benchmark library can derive rates from its own timer, and an inverted, iteration-invariant rate counter would give time divided by aim without a second clock. I decide against it for two reasons. As far as I know, the console reporter appends a unit of seconds to such a counter, which would make a plain ratio look like a duration. Those rates also use CPU time by default, whereas the comment talks about a user waiting on a button or a slider, and that is elapsed time. A steady_clock reading gives elapsed time, and a plain counter prints without a unit.

The arithmetic is short. The elapsed time since construction is converted to floating-point milliseconds and divided by state.iterations(), which after the loop is the number of passes. Dividing that by the aim and by the frame, times 100, gives the two percentages. The clock covers slightly more than the library's own timer, because it starts just before the loop is entered and is read just after the loop is left. Spread over the passes of a normal run, that difference should be negligible, but it means that the percentages need not agree with the time column to the last digit.

Take a breeding run whose passes average 1.5 ms. At present the row carries that time and nothing that relates it to the aim. With the new code it also carries aim_percent 75 and frame_percent 9.375, and the label "within aim". A morph run that averages 6 ms gets aim_percent 120, frame_percent 37.5 and the label "over aim". The reader no longer has to know that one job is allowed 2 ms and the other 5 ms.

The boundary deserves care, because the comment says "under" for both aims. I therefore compare with a strict less-than, so a breeding average of exactly 2 ms shows 100 percent and counts as over the aim. The verdict is taken from the unrounded average and not from the printed percentage. A row can thus print something that looks like 100 and still be labelled "within aim" when the average lies a hair below the limit.

For unfinished work I keep one flag that starts as true and stays false once any pass reports failure. Breeding hands over the result of GeneratePx. The morph benchmark hands over whether MorphFunction succeeded and whether there were columns to draw. If the flag is false at the end, the row is labelled "job incomplete" and gets no percentages, since a share of the aim for half a job means nothing. I considered SkipWithError, but that turns the row into an error and takes its timing away, which is a larger change than the need calls for.

The work inside the timed loops stays practically the same. The result of GeneratePx is kept in a non-const bool, which still goes through DoNotOptimize, and the const-reference form that newer library versions deprecate is avoided. Each pass gains only a boolean update. The benchmark names and arguments do not change, so comparisons by name keep working. What a consumer of the output does notice is a label and, for complete runs, two additional counters on each row. The comments about the aims have to point at the constants, so that the numbers stand in one place.

There is no natural unit test for a benchmark program, but a short run can pin down the behaviour. Every row should show one of the three labels, and aim_percent should be eight times frame_percent for breeding and 3.2 times for the morph, whatever the machine's speed. Temporarily setting an aim close to zero should turn that job's rows to "over aim". Leaving the parents unloaded should give "job incomplete" in both benchmarks, with the timing still printed.

@@ -3,13 +3,15 @@
  * and computing a morph series and painting its graph into an image. Both benchmarks call Parents
  * before their timed loop, which fills the first two slots of the shared store's bank 0 and sets
  * the generator's morph ends from them. The entry point sets up an offscreen Qt application before
- * the benchmarks run.
+ * the benchmarks run. Each row of the results also says what share of its aim and of one frame
+ * a pass takes, and whether the aim is met.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -22,10 +24,45 @@
 #include "ui/generators/MorphGraph.h"
 
 // Breeding 128 children, and a morph series with its graph, run while the
-// user waits on a button or a slider; both are measured against one 16 ms
-// frame (aims: breeding under 2 ms, morph with graph under 5 ms).
+// user waits on a button or a slider; both are measured against one frame
+// and against an aim of their own, which a pass has to stay under.
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFrameTime{16.0};
+constexpr Milliseconds kBreedingAim{2.0};
+constexpr Milliseconds kMorphAim{5.0};  // the series with its graph
+
+// Judges one benchmark run by its aim. Made right before the timed loop,
+// told after each pass whether the pass did its whole job, and asked to
+// report right after the loop. It takes elapsed time, as the user waits.
+class AimWatch {
+ public:
+  explicit AimWatch(Milliseconds aim) : aim_(aim) {}
+
+  void PassDone(bool whole_job) { complete_ = complete_ && whole_job; }
+
+  // Adds the shares and the verdict to the benchmark's row. A run with an
+  // unfinished pass gets no shares: its time says nothing about the aim.
+  void Report(benchmark::State& state) const {
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start_;
+    if (!complete_) {
+      state.SetLabel("job incomplete");
+      return;
+    }
+    const Milliseconds pass = elapsed / static_cast<double>(state.iterations());
+    state.counters["aim_percent"] = 100.0 * (pass / aim_);
+    state.counters["frame_percent"] = 100.0 * (pass / kFrameTime);
+    state.SetLabel(pass < aim_ ? "within aim" : "over aim");
+  }
+
+ private:
+  const Milliseconds aim_;
+  bool complete_ = true;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void Parents(GeneratorEngine& generator) {
   ProgramParameters::BuildParameterTable(carvelle_bench::StoreEditBuffer());
@@ -49,11 +86,14 @@
   Parents(generator);
   // Allocated once and reused by each pass, so its allocation is not timed.
   const auto offspring = std::make_unique<EditorMemory::Offspring>();
+  AimWatch watch(kBreedingAim);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.GeneratePx(carvelle_bench::StoreBanks(), *offspring,
-                                                  static_cast<int>(state.range(0)), 0, 0, 0, 1,
-                                                  1U));
+    bool bred = generator.GeneratePx(carvelle_bench::StoreBanks(), *offspring,
+                                     static_cast<int>(state.range(0)), 0, 0, 0, 1, 1U);
+    benchmark::DoNotOptimize(bred);
+    watch.PassDone(bred);
   }
+  watch.Report(state);
 }
 BENCHMARK(BmBreed128Children)->Arg(GeneratorEngine::kModeMix)->Arg(GeneratorEngine::kModeMorph)
     ->Arg(GeneratorEngine::kModeRandom)->Unit(benchmark::kMicrosecond);
@@ -64,14 +104,17 @@
   carvelle::PictureBook pictures;
   carvelle::MorphGraph graph(pictures, 0, 0, 607, 130);
   QImage back(607, 130, QImage::Format_ARGB32);
+  AimWatch watch(kMorphAim);
   for (auto _ : state) {
-    generator.MorphFunction();
+    const bool series_built = generator.MorphFunction();
     const auto columns = generator.MorphGraphColumns(50);
     QPainter g(&back);
     // Without columns nothing is drawn, and the pass times the series alone.
     if (columns) graph.Draw(g, *columns);
     benchmark::DoNotOptimize(back);
+    watch.PassDone(series_built && columns.has_value());
   }
+  watch.Report(state);
 }
 BENCHMARK(BmMorphSeriesWithGraph)->Unit(benchmark::kMicrosecond);
 
